The main window tests hardly check which slot entry a player row stands for. Only the first row is ever selected, row numbers outside the table are never tried, and nothing checks the entries after another file replaces the shown replay. The ladder lookup and the hero usage window work on the selected player, so a wrong or stale entry would go unnoticed. Please cover selection of each player row, no selection, rows outside the table, the order of the rows, and a change to another replay or to a file that is no replay. Existing checks must stay as strict.

Two members of TFormMain connect the player table with the parsed replay. playerRowEntry gives the slot entry a PlayerView row stands for, and selectedSlotEntry gives the entry of the selected row. Both return plain pointers to SlotEntry, and those pointers lead into the slots array of the current replay, which the window owns. The ladder lookup and the hero usage window are both described as acting on the selected player row, so a wrong pointer here means the wrong player there.

The present checks sit in selectionFillsViewsAsCliDoes. For each row they verify that the entry lies between slots and slots + Wc3Info::kMaxSlots and that the slot is used. Afterwards they select row 0 and compare selectedSlotEntry with playerRowEntry(0). This is a sound start, but it says nothing about the other rows as selections.

A small example shows the gap. Take a table with three rows and imagine a selectedSlotEntry that always returned the entry of row 0. The present check selects row 0, compares two equal pointers and passes. When each row is selected in turn, the comparison at row 1 fails, because playerRowEntry(1) is a different pointer. That comparison is only worth something if the rows really have different entries, so I want this pinned as well.

The order check does that. The header for the summary rows says there is one row per used slot, in slot-table order. Since all entries come from one array, each row's pointer must be greater than the pointer of the row above. Comparing playerRowEntry(r - 1) with entry by the less-than operator states both the order and the distinctness, and row 0 is exempt because it has no row above it. A lookup that returned the same used slot for every row satisfies the present range and isUsed checks, but it fails this one at row 1.

Next come the null results. The header promises null for a row out of range, and null from selectedSlotEntry when there is no selected row. With three rows, the values to try are -1 and 3, the two numbers directly outside the table. I take the upper one from rowCount rather than writing a number, because the data rows use replays with different numbers of players.

For the case with no selection, I prefer the clear function of the selection model to clearSelection on the table. In Qt, clearSelection leaves the current index in place, while clear on QItemSelectionModel resets both the selection and the current index. The contract speaks of a selected row, and I do not want the test to depend on whether the window asks for the selected or the current row. After clear there is neither, so null is the only reasonable answer. This calls for the QItemSelectionModel include.

The most valuable case is the change of file. The window holds its replay in a unique_ptr, so the earlier object probably goes away when another file is selected, and an entry kept from it would then dangle. A separate test is the right place for this, because selectionFillsViewsAsCliDoes puts only one file in the folder. The new test uses two synthetic games that differ in name and one text file. It selects the last player row of the first game rather than the first, so that a fallback to row 0 does not pass by accident if the table has more than one row.

While the first game is still shown, the test clears the selection of the file list and then selects the same file again. The chosen entry must remain the same pointer in both cases. This fits what sameFileIsNotReadAgain establishes for the summary rows: neither action makes the window read the file again. Here the consequence for the user is stated directly, namely that the chosen player stays chosen.

After the second game is selected, every row's entry must lie inside the slots of the new current replay. One point needs care, which is whether a player row is still selected at that moment. Nothing I know of promises either answer, and I do not want to fix a behaviour that nobody has decided. The test therefore accepts null or an entry inside the new replay, and rejects only an entry outside it. It then selects the last row again and expects the exact entry of that row.

For the text file the result is definite. nonReplayEmptiesViewsAndKeepsPicture already verifies that the player table has 0 rows after such a file is selected, so row 0 is out of range and no row can be selected. I add both null checks there, next to the row count. The new test repeats the situation with a player selected beforehand, and asks for every row number that was valid a moment earlier. That is the situation in which a leftover list of entries would show itself.

The range test is now needed in four places, so I move it into a helper in the anonymous namespace, beside imageIndex. It takes the window, looks up the current replay, and answers false when there is no replay or when the entry lies outside the array. The loop in selectionFillsViewsAsCliDoes uses it with the same two bounds as before, so no check becomes weaker. The alternative of repeating the two comparisons each time is longer and makes a slip in one bound easy to miss. The helper only compares pointers and never dereferences the entry, which matters because a stale pointer must not be read.

No other file has to change. The test accessor already offers the current replay, the player table and the file list, and both lookups are public. The window's behaviour is untouched, since every expectation follows from the documented contract or from checks that exist today. If one of them should fail, I would look at the lookup in the window before questioning the test.

@@ -12,6 +12,7 @@
 
 #include <QDirIterator>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -92,6 +93,13 @@
     return item ? item->data(Qt::UserRole + 1).toInt() : -2;
 }
 
+// Whether entry lies inside the slots array of the replay the window shows now. The entry is only
+// compared, never read, so a pointer left over from an earlier replay is safe to pass.
+bool inCurrentReplay(TFormMain& w, const SlotEntry* entry) {
+    const auto& shown = TFormMainTest::currentReplay(w);
+    return shown && entry >= shown->slots && entry < shown->slots + Wc3Info::kMaxSlots;
+}
+
 } // namespace
 
 // Each _data slot supplies rows for the slot of the same name without the suffix, and QTest runs
@@ -106,6 +114,7 @@
     void selectionFillsViewsAsCliDoes();
     void nonReplayEmptiesViewsAndKeepsPicture();
     void sameFileIsNotReadAgain();
+    void playerRowEntriesFollowTheReplay();
     void renameFilesSelectedReplays();
     void renameCancelChangesNothing();
     void renameWithNothingSelectedAsksNothing();
@@ -310,15 +319,24 @@
         const SlotEntry* entry = w.playerRowEntry(r);
         // The entry pointer must lie inside the current replay's own slots array of kMaxSlots
         // entries, so it points into that replay rather than into a copy.
-        QVERIFY(entry >= TFormMainTest::currentReplay(w)->slots &&
-                entry < TFormMainTest::currentReplay(w)->slots + Wc3Info::kMaxSlots);
+        QVERIFY(inCurrentReplay(w, entry));
         QVERIFY(entry->isUsed());
+        // Rows come in slot-table order, so each entry lies after the entry of the row above.
+        QVERIFY(r == 0 || w.playerRowEntry(r - 1) < entry);
     }
     // The picture's tooltip carries the map name.
     QCOMPARE(TFormMainTest::Image2(w)->toolTip(), json.value(QStringLiteral("mapName")).toString());
-    // Selecting player row 0 makes its entry the selected slot entry.
-    TFormMainTest::PlayerView(w)->selectRow(0);
-    QCOMPARE(w.selectedSlotEntry(), w.playerRowEntry(0));
+    // Selecting a player row makes its entry the selected slot entry, whichever row it is.
+    for (int r = 0; r < playerView.size(); ++r) {
+        TFormMainTest::PlayerView(w)->selectRow(r);
+        QCOMPARE(w.selectedSlotEntry(), w.playerRowEntry(r));
+    }
+    // With no row selected and none current, there is no selected entry.
+    TFormMainTest::PlayerView(w)->selectionModel()->clear();
+    QVERIFY(!w.selectedSlotEntry());
+    // The row numbers just outside the table stand for no entry.
+    QVERIFY(!w.playerRowEntry(-1));
+    QVERIFY(!w.playerRowEntry(TFormMainTest::PlayerView(w)->rowCount()));
 }
 
 // A picture set by hand must survive selecting a non-replay: the tables clear, but the image is
@@ -345,6 +363,9 @@
     QVERIFY(TFormMainTest::currentReplay(w) && !TFormMainTest::currentReplay(w)->valid);
     QCOMPARE(TFormMainTest::MainView(w)->rowCount(), 0);
     QCOMPARE(TFormMainTest::PlayerView(w)->rowCount(), 0);
+    // The emptied player table stands for no slot entries.
+    QVERIFY(!w.playerRowEntry(0));
+    QVERIFY(!w.selectedSlotEntry());
     QVERIFY(!TFormMainTest::Image2(w)->pixmap().isNull());
     QCOMPARE(TFormMainTest::Image2(w)->pixmap().toImage().pixelColor(4, 4), QColor(Qt::red));
     // The status bar says why the file was not read.
@@ -381,6 +402,51 @@
     QCOMPARE(TFormMainTest::currentReplayPath(w), b);
     QCOMPARE(TFormMainTest::MainView(w)->rowCount(), rows);
     QCOMPARE(TFormMainTest::MainView(w)->findItems(QStringLiteral("Game B"), Qt::MatchExactly).size(), 1);
+}
+
+// The player rows' entries belong to the replay shown now. Once another file takes its place,
+// neither a row nor the selection may hand out an entry of the earlier replay.
+void MainWindowTest::playerRowEntriesFollowTheReplay() {
+    uitest::Env env;
+    QVERIFY(env.ok());
+    const QString a = env.addFile(QStringLiteral("a.w3g"), fixtureReplay("Game A"));
+    const QString b = env.addFile(QStringLiteral("b.w3g"), fixtureReplay("Game B"));
+    const QString text = env.addFile(QStringLiteral("notes.txt"), "not a replay\n");
+    TFormMain w;
+    QVERIFY(uitest::waitForFiles(w, 3));
+    QTableWidget* players = TFormMainTest::PlayerView(w);
+
+    QVERIFY(uitest::selectFiles(w, {a}));
+    QVERIFY(players->rowCount() > 0);
+    const int last = players->rowCount() - 1;
+    players->selectRow(last);
+    const SlotEntry* chosen = w.selectedSlotEntry();
+    QVERIFY(inCurrentReplay(w, chosen));
+
+    // Clearing the file selection or selecting the same file again keeps the chosen player.
+    TFormMainTest::VirtualExplorerListview1(w)->clearSelection();
+    QCOMPARE(w.selectedSlotEntry(), chosen);
+    QVERIFY(uitest::selectFiles(w, {a}));
+    QCOMPARE(w.selectedSlotEntry(), chosen);
+
+    // Both games have the same players, so the rows are as many, but their entries are b's.
+    QVERIFY(uitest::selectFiles(w, {b}));
+    QCOMPARE(players->rowCount(), last + 1);
+    for (int r = 0; r <= last; ++r) {
+        QVERIFY(inCurrentReplay(w, w.playerRowEntry(r)));
+    }
+    // Whether a row is still selected is left open; an entry outside the new replay is not.
+    const SlotEntry* kept = w.selectedSlotEntry();
+    QVERIFY(!kept || inCurrentReplay(w, kept));
+    players->selectRow(last);
+    QCOMPARE(w.selectedSlotEntry(), w.playerRowEntry(last));
+
+    // A file that is no replay leaves no entry behind, for the selection or for any former row.
+    QVERIFY(uitest::selectFiles(w, {text}));
+    QVERIFY(!w.selectedSlotEntry());
+    for (int r = 0; r <= last; ++r) {
+        QVERIFY(!w.playerRowEntry(r));
+    }
 }
 
 // Two replays and a text file are selected. The answer callback is set up before ToolButton1Click
